The journal record test depends on things that do not belong to it. It appends its twelve notes to the global journal list, and its expected positions hold only if that list was empty. It also leaves the notes behind for whatever runs next. In addition, it gives the player a delegate bound to a local variable, which is destroyed while the player still exists. The test should expect the same positions whatever the list held before, put the list back afterwards, and keep its listener valid through TearDown. Its existing checks must stay. It may be listed under another suite name.

JournalRecordPicksTheLastMatchingEntry takes a reference to CGameData::Instance().journalEntries and pushes NOTE_0 to NOTE_11 onto it. Its own comment admits the weakness: the expected positions equal the numbers in the names only if the shared list is empty before the loop. The test neither establishes that condition nor undoes its additions. CGameData is one global object, so the twelve entries stay in it after the body returns, unless the shared fixture resets the game data. I would have to check whether it does, and the test should not depend on the answer.

The second problem is lifetime. LocationChanges is a local variable of the test body, and a delegate bound to its address is added to the player's ChangeLocationEvent. A delegate holds a raw pointer and does not keep its target alive; the rule for delegates is that subscribers remove them before they go away. This test never does so. The player belongs to the fixture and is still there when the body ends, so from that moment the event holds a pointer to a dead stack object. If anything asks for a location change while the player is being taken apart, OnChange pushes into a destroyed vector. I do not expect a change to be requested at that point, but the test should not rely on that.

The effect of the list problem is easy to work out. Suppose one unrelated entry is already in the list. NOTE_11 then lands at index 12, and the row {"note_1", false, 11, 10, false} fails on its position, because the last match is at 12 and not 11. The matching code would be correct, and the failure would point at the wrong place. If the test starts from its own list, NOTE_11 is at index 11 whatever was there before, and the same row passes. With an initially empty list, the old and new arrangements give identical positions.

Both problems come from state whose lifetime is longer than the test body, so I want both handled by a fixture. A small class derived from ActivationTest, SignalsJournalTest, can swap the global list with an empty member in SetUp, fill in the twelve notes, and swap the lists back in TearDown. The listener becomes a member of the same class. GoogleTest runs TearDown before it destroys the fixture object, so the listener is valid for the whole of TearDown.

Simply clearing the list at the top of the test would fix the positions, but it would discard whatever was there and still leave twelve notes behind. Asserting that the list is empty would only turn the hidden assumption into a louder failure. For the listener, removing the delegate at the end of the body would also work, but a fatal assertion or an exception on the way would skip that step. A member needs no such care.

Order matters in both overrides. SetUp calls ActivationTest::SetUp first, so the list that is saved is the one the shared fixture leaves in place. TearDown restores that list before it calls ActivationTest::TearDown, which mirrors SetUp and means the base class finds the list it prepared. Swapping the vectors also avoids copying any entries.

I keep the SignalsTest alias for the other tests, since they have no use for a prepared journal or a location listener. The cost is that this one test is listed as SignalsJournalTest instead of SignalsTest, so a filter that names the old suite no longer selects it. The member keeps the name changes, so the code in the body that refers to the listener still reads the same. The comment about the list having to be empty goes away, because SetUp now guarantees the condition.

No expectation needs to change. The case table still pins the selected position, the page and whether the journal opens, and the listener still collects the requested targets. What improves is that a failure in this table now points at AddJournalRecord or the page calculation, and not at entries that some earlier code left in the global list.

@@ -14,6 +14,34 @@
 struct LocationChanges {
     void OnChange(std::string target, bool) { changes.push_back(target); }
     std::vector<std::string> changes;
+};
+
+// A journal of exactly twelve entries, NOTE_0 to NOTE_11, each at the position its name gives, and a
+// listener for location changes. Both matter beyond the test body: the journal list is global, so
+// TearDown puts back what SetUp found, and the player keeps a delegate that does not keep its target
+// alive, so the listener is a member and stays valid until TearDown is over.
+class SignalsJournalTest : public ActivationTest {
+protected:
+    void SetUp() override
+    {
+        ActivationTest::SetUp();
+        auto& entries = CGameData::Instance().journalEntries;
+        savedEntries.swap(entries);
+        for (int i = 0; i < 12; ++i)
+            entries.push_back({L"NOTE_" + std::to_wstring(i), L"text"});
+    }
+
+    void TearDown() override
+    {
+        // In the reverse order of SetUp: the base class gets back the list it left.
+        savedEntries.swap(CGameData::Instance().journalEntries);
+        ActivationTest::TearDown();
+    }
+
+    LocationChanges changes;
+
+private:
+    std::vector<JournalEntry> savedEntries;
 };
 
 // The engine sound is not random and plays almost at once; the gulls must stay silent at first and
@@ -68,13 +96,8 @@
 // Matching ignores case and accepts a partial name, and the last match wins: "note_1" also fits
 // NOTE_10 and NOTE_11, so it selects 11. The journal opens only when an entry is found and the
 // action's value is true.
-TEST_F(SignalsTest, JournalRecordPicksTheLastMatchingEntry)
+TEST_F(SignalsJournalTest, JournalRecordPicksTheLastMatchingEntry)
 {
-    auto& entries = CGameData::Instance().journalEntries;
-    // The expected positions equal the numbers in the names only if the shared journal list is
-    // empty before this loop.
-    for (int i = 0; i < 12; ++i)
-        entries.push_back({L"NOTE_" + std::to_wstring(i), L"text"});
     struct Case {
         std::string name;
         bool value;
@@ -89,7 +112,6 @@
                           {"note_1", false, 11, 10, false},
                           {"missing", true, 11, 10, false}};
     Start();
-    LocationChanges changes;
     Player().ChangeLocationEvent.Add(Core::MakeDelegate(&changes, &LocationChanges::OnChange));
     ProfileRecord& profile = Scenario().Profile();
     for (const Case& c : cases) {
